The ribbon example test clicks Connect with the mouse, but it never clicks Disconnect. A fault that makes the button ignore the mouse once it is no longer greyed would go unnoticed. We want the test to connect again by a click after the existing Disconnect step, check that the caption counts from one again, then click Disconnect. The caption should return to the plain title and Disconnect should be greyed again. The present checks must stay, and the program must still be closed at the end. The opening comment should mention the new coverage.

The only mouse input here is the click on Connect. It takes the centre of the `connect` rectangle, moves the cursor there, converts the point to client coordinates of `hRibbon`, and posts `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. Disconnect is only observed at this point: it is greyed before the click and no longer greyed after it. Just before the window is closed, the caption is the plain title and Disconnect is greyed again, but no mouse click brings that state about.

That leaves a gap between being enabled and being usable with the mouse. Disconnect starts greyed and is enabled later, whereas Connect has to work from the start. A ribbon that kept an old disabled state in its hit testing, for example, could report Disconnect as available through accessibility and still ignore a click on it. The present checks on the state bit would pass in that case, so the test has to click the button and look at the result.

The click code is tied to the local variables `connect`, `pt` and `at`, so a second and third click would mean copying it twice. I move it into a helper, `ClickElement`, which takes the ribbon window and an element name. It looks the element up with `FindElement`, inside `trovtest::WaitUntil`, and then posts the same three messages to the same kind of point. I prefer looking the element up by name at each click to passing in a stored rectangle, because the location then belongs to the moment of the click. `connect` itself stays, since the step that looks for key tips over the button probably still needs it.

The helper returns false when the element does not turn up, and each caller wraps it in `EXPECT_TRUE` with its own message. I avoid an `ASSERT_TRUE` here, because a fatal failure would return from the test before `finish` can end the process and close the handles. With a nonfatal expectation, the test still goes on to post `WM_CLOSE`.

The new steps belong right before the closing step. Putting a Disconnect click directly after the first Connect click would reset the count, and the later check on the second connection probably relies on that first one still being there. At the end, the state is simple: the caption is "Ribbon frame example" and Disconnect is greyed. Before clicking, I wait until `FocusOf` gives `hFrame`, because the Disconnect command just before was probably run from the keyboard, and a click that arrives while the bar still holds the focus might only end that mode.

Take an element with the screen rectangle from (100, 200) to (160, 260). The present code aims at (130, 230) if that element is Connect, and nothing aims there if it is Disconnect. With the helper, either name leads to the point (130, 230), converted to client coordinates as before. For the captions, the sequence currently stops at "Ribbon frame example" before the close. With the new steps it goes on to "Ribbon frame example: 1 connection" and back to "Ribbon frame example". The value 1 follows from the caption counting connections and having just shown none.

I considered also clicking Disconnect while it is greyed, but that check would prove little. With no connection the caption is already the plain title and the button is already greyed, so a command that ran wrongly would probably leave the same picture. The useful case is the enabled one. The test therefore waits for `disconnectGreyed(false)` before it clicks, which keeps the click from racing the update handler.

What has to be pinned down is the pair of results after the Disconnect click: the plain caption shows that the command ran, and `disconnectGreyed(true)` shows that the button follows the new state. Every new wait uses the default bound of `WaitUntil`, 20000 milliseconds, so a slow machine does not cause a false failure. The opening comment also needs to say that Disconnect is run, since at present it only describes it as greyed until there is a connection.

@@ -2,7 +2,8 @@
 // from outside its process: it opens with its ribbon, a click on Connect
 // and the key tips Alt, H, C each run the command (the caption counts
 // them), Disconnect is greyed by its update handler until there is a
-// connection, and closing the window ends the process.
+// connection and then runs by its key tips and by a click as well, and
+// closing the window ends the process.
 #include "tests/common/WaitFor.h"
 
 #include <windows.h>
@@ -104,6 +105,23 @@
     ::PostMessageA(hWnd, WM_KEYUP, nVirtualKey, 1 | scan | LPARAM(0xC0000000u));
 }
 
+// A click on the middle of the ribbon's element of that name, the mouse over
+// it; false if the bar has no such element.
+bool ClickElement(HWND hRibbon, const wchar_t* name)
+{
+    RECT rect = {};
+    if (!trovtest::WaitUntil([&] { return FindElement(hRibbon, name, rect); }))
+        return false;
+    POINT pt = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    ::SetCursorPos(pt.x, pt.y);
+    ::ScreenToClient(hRibbon, &pt);
+    const LPARAM at = MAKELPARAM(pt.x, pt.y);
+    ::PostMessageA(hRibbon, WM_MOUSEMOVE, 0, at);
+    ::PostMessageA(hRibbon, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::PostMessageA(hRibbon, WM_LBUTTONUP, 0, at);
+    return true;
+}
+
 HWND FocusOf(DWORD thread)
 {
     GUITHREADINFO info = {};
@@ -161,13 +179,7 @@
     EXPECT_TRUE(disconnectGreyed(true)) << "Disconnect is enabled without a connection";
 
     // A click on Connect, the mouse over it.
-    POINT pt = {(connect.left + connect.right) / 2, (connect.top + connect.bottom) / 2};
-    ::SetCursorPos(pt.x, pt.y);
-    ::ScreenToClient(hRibbon, &pt);
-    const LPARAM at = MAKELPARAM(pt.x, pt.y);
-    ::PostMessageA(hRibbon, WM_MOUSEMOVE, 0, at);
-    ::PostMessageA(hRibbon, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::PostMessageA(hRibbon, WM_LBUTTONUP, 0, at);
+    EXPECT_TRUE(ClickElement(hRibbon, L"Connect")) << "no Connect button to click";
     EXPECT_TRUE(trovtest::WaitUntil([&] { return WindowText(hFrame) == "Ribbon frame example: 1 connection"; }))
         << WindowText(hFrame);
     EXPECT_TRUE(disconnectGreyed(false)) << "Disconnect stays greyed with a connection";
@@ -213,6 +225,18 @@
     EXPECT_TRUE(trovtest::WaitUntil([&] { return WindowText(hFrame) == "Ribbon frame example"; })) << WindowText(hFrame);
     EXPECT_TRUE(disconnectGreyed(true)) << "Disconnect stays enabled without a connection";
 
+    // Both by the mouse: Connect counts from one again, and a click on
+    // Disconnect, enabled by then, runs it and greys it.
+    EXPECT_TRUE(trovtest::WaitUntil([&] { return FocusOf(process.dwThreadId) == hFrame; }))
+        << "key-tip mode ended after Disconnect";
+    EXPECT_TRUE(ClickElement(hRibbon, L"Connect")) << "no Connect button after Disconnect";
+    EXPECT_TRUE(trovtest::WaitUntil([&] { return WindowText(hFrame) == "Ribbon frame example: 1 connection"; }))
+        << WindowText(hFrame);
+    EXPECT_TRUE(disconnectGreyed(false)) << "Disconnect stays greyed with a new connection";
+    EXPECT_TRUE(ClickElement(hRibbon, L"Disconnect")) << "no Disconnect button to click";
+    EXPECT_TRUE(trovtest::WaitUntil([&] { return WindowText(hFrame) == "Ribbon frame example"; })) << WindowText(hFrame);
+    EXPECT_TRUE(disconnectGreyed(true)) << "Disconnect stays enabled after a click on it";
+
     // Closed: the process ends by itself, with the code of a clean end.
     ::PostMessageA(hFrame, WM_CLOSE, 0, 0);
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.hProcess, trovtest::kEventBoundMs)) << "the program goes on";
